The G-buffer's depth-stencil format is meant to match the colour target's, so that depth can be blitted from one into the other. The render target tests compare formats and sizes, but they do not perform that copy. Add coverage showing that G-buffer depth really arrives in a framebuffer of the same size, as constructed and after both are resized, because a broken copy would spoil depth testing in later passes.

The comment above the helpers says how these tests work: the expect helpers compare the attached object, its format and its size with wanted values, and the remaining tests set global state and look at what bind or unbind changes. Neither approach moves any data between two targets. `GBuffer` is documented as having a depth-stencil renderbuffer whose format matches the colour targets', precisely so that its depth can be blitted into them. That is a property of the two classes together, so I want a test that performs the copy and looks at the result.

I could compare the internal formats of the two renderbuffers instead, but that only restates the precondition. A real `glBlitNamedFramebuffer` with `GL_DEPTH_BUFFER_BIT` lets OpenGL judge whether the pair is compatible, and reading the target afterwards shows that the depth arrived. I clear and blit by framebuffer name, so the test does not depend on what construction or `resize` leaves bound. Only `glReadPixels` needs a binding, so I bind the target for reading just around that call and then set the read binding back to 0.

The two depths have to differ before the copy, otherwise a blit that does nothing would pass. I clear the G-buffer's depth to 0.25 and the target's to 1. At 4x2 a working blit gives eight values close to 0.25. If the formats did not match, OpenGL would reject the blit with an error and the eight values would stay at 1, which is far outside the tolerance of 1e-3. The tolerance leaves room for the conversion to and from the stored depth format. The readback vector starts at -1, which is not a valid depth, so a failed read cannot look like a success either. At present neither situation reaches a check that copies depth.

The second pass resizes both targets to 3x5 and repeats the copy, giving fifteen values. This matters because a resize has to give both depth buffers new storage, and a format or size that went wrong on one side would break the copy only then. Width and height differ in both passes, so a swap of the two would probably show as well. The scoped trace prints the size, so a failure says which pass it belongs to.

Depth clears obey the depth mask, and the GL context is shared by the tests of one process, so I enable depth writes first instead of trusting whatever ran earlier. The two depth variables are deliberately not `const`, because some GLEW versions probably declare the value parameter of `glClearNamedFramebufferfv` as a pointer to non-const. The overview comment needs a sentence about the new test, since "the remaining tests" would otherwise wrongly include it. I also include `<vector>` directly, because the readback uses it by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,9 @@
 // Creates render targets on a live context and asks OpenGL what they hold instead of relying on
 // the classes' own getters. The expect helpers compare the attached object, its format and its
 // size with the wanted values; the framebuffer is queried by name, so the current binding, which
-// several tests check, stays as it was. The remaining tests first set recognisable global state,
-// then call bind or unbind and look at what has changed and what has not.
+// several tests check, stays as it was. One test copies the G-buffer's depth into the colour
+// target and reads it back. The remaining tests first set recognisable global state, then call
+// bind or unbind and look at what has changed and what has not.
 GLint attachmentObject(GLuint framebuffer, GLenum attachment) {
     GLint name = -1;
     glGetNamedFramebufferAttachmentParameteriv(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
@@ -126,6 +128,35 @@
         EXPECT_EQ(getInteger(GL_DRAW_BUFFER0 + i), GL_COLOR_ATTACHMENT0 + i) << "output " << i;
     }
     GBuffer::unbind();
+}
+
+TEST_F(RenderTargetTest, GBufferDepthBlitsIntoTheFramebuffer) {
+    GBuffer gBuffer(4, 2);
+    Framebuffer target(4, 2);
+    // The depths differ, so a blit that does nothing leaves 1 in the target and is noticed.
+    GLfloat sourceDepth = 0.25f;
+    GLfloat targetDepth = 1.0f;
+    glDepthMask(GL_TRUE); // depth clears obey the mask
+    for (auto [w, h] : {std::pair{4, 2}, std::pair{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << "size " << w << "x" << h);
+        if (w != target.width()) {
+            gBuffer.resize(w, h);
+            target.resize(w, h);
+        }
+        glClearNamedFramebufferfv(gBuffer.id(), GL_DEPTH, 0, &sourceDepth);
+        glClearNamedFramebufferfv(target.id(), GL_DEPTH, 0, &targetDepth);
+        // OpenGL rejects a depth blit between different depth-stencil formats.
+        glBlitNamedFramebuffer(gBuffer.id(), target.id(), 0, 0, w, h, 0, 0, w, h, GL_DEPTH_BUFFER_BIT,
+                               GL_NEAREST);
+
+        std::vector<GLfloat> depths(static_cast<size_t>(w * h), -1.0f);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.id());
+        glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        for (GLfloat depth : depths) {
+            EXPECT_NEAR(depth, sourceDepth, 1e-3f);
+        }
+    }
 }
 
 TEST_F(RenderTargetTest, IncompleteTargetsAreReportedOnceAtConstruction) {
